The lexicon tests leave several promises of the reader's lexicon unpinned. They check only how many forms a row has, not which ones. Nothing covers rows from two filled sections, the row and expectation each flat row points to, or a lexicon moved out of its result. Flag and number members, and a member written as a single string, are also untested. Among the refusals, a missing expectation, an example that is no string and a fault in a later row are absent. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The reader's stages take their words from lexicon rows, so a misread row changes what the engine understands without any visible failure. The present check on "forms" compares `qv::row_texts(row, "forms").size()` with `2u`. It would therefore accept two empty texts, or "Spencer" returned twice. The refusal cases around "row without outcome" and "empty example" all expect a message that begins with "lexicon row 1 of 'm'", so a parser that always wrote 1 would satisfy them.

The gap I care about most is ownership. `LexiconRow` holds two raw pointers, `row` and `expect`, into a document that its `Lexicon` owns. The class keeps that document behind a `unique_ptr` precisely so that the pointers survive a move. If somebody stored the `JsonValue` directly in the class, the code would still compile. Whether the pointers then dangled would depend on how the variant inside `JsonValue` moves, so the property deserves a direct test.

For that test I parse a document with two rows in "signs" and one in "methods", then construct a `const qv::Lexicon` from `std::move(parsed).value()`. The rvalue overload of `value()` returns a `T&&`, so this really runs the move constructor, and every read comes afterwards from the moved-to object. "signs" stands before "methods" on purpose: an implementation that sorted its sections by name would put "methods" first and fail. The expected order is "first?", "second?", "third?".

Each row also carries its own "target" in "expect", namely "a", "b" and "c". I considered different outcomes to tell the expectations apart, but "target" is a documented optional member, and it keeps the test clear of which outcome names are meaningful. Reading "target" through `row.expect` and "example" through `row.row` shows that both pointers lead to the right row. I do not compare addresses with what `section` returns, because the contract is about content and content is what the stages read.

For the forms I replace the count with a comparison of the whole vector. With the existing document, the present line sees 2 and passes. The new line sees "Spencer's" followed by "Spencer" and passes too. If `row_texts` returned "Spencer" twice, the count would still be 2 and the present line would still pass, while the new comparison would fail. The vector comparison implies the old size check, so no strictness is lost.

The member readers get a small document of their own, with one row that holds true, false and 2.5. `row_texts` is documented for a string as well as a list, so "example" with the value "x" must give exactly one text, and an absent member must give none. `row_flag` must tell true from false and read an absent member as false. `row_number` must give 2.5, and 0 when the member is absent. The value 2.5 is an exact double, so `EXPECT_EQ` is safe without a tolerance. Asking `row_text` for the numeric member must give the empty text, because the member is no string.

Three refusals join the table. A row that holds only an example lacks "expect" altogether, which differs from the empty "expect" object already there. An example written as 5 is present but is no question in words. The third case puts a sound row before a faulty one, with the input `[{"example": "x", "expect": {"outcome": "SOLVED"}}, {"example": "y"}]`, and expects the message to begin with "lexicon row 2 of 'm'". No "row 1" case can show that the number follows the position. I keep the faulty row in a single section, so the case says nothing about counting across sections.

These cases fit the existing table and need no separate test, since each is again a text, a name and an expected beginning of the message. The tests now use `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on `reader/lexicon.h` to bring them in. Only tests change, and every expectation follows the documented contract of the lexicon and its row readers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/lexicon.h"
 
@@ -27,10 +30,48 @@
   // A section the document lacks reads as empty, just like one that is present with no rows.
   EXPECT_TRUE(lexicon->section("absent").empty());
   const qv::JsonValue& row = lexicon->section("methods")[0];
-  EXPECT_EQ(qv::row_texts(row, "forms").size(), 2u);
+  EXPECT_EQ(qv::row_texts(row, "forms"), (std::vector<std::string_view>{"Spencer's", "Spencer"}));
   EXPECT_EQ(qv::row_text(row, "example"), "Declination by Spencer's formula?");
   // A missing member reads as an empty string, not as an error.
   EXPECT_EQ(qv::row_text(row, "absent"), "");
+}
+
+// Each flat row points into the document, so its pointers must still hold once the lexicon has
+// been moved out of its result.
+TEST(ReaderLexicon, KeepsRowOrderAndPointersWhenMoved) {
+  auto parsed = qv::Lexicon::parse(R"({
+    "signs": [{"example": "first?", "expect": {"outcome": "SOLVED", "target": "a"}},
+              {"example": "second?", "expect": {"outcome": "SOLVED", "target": "b"}}],
+    "methods": [{"example": "third?", "expect": {"outcome": "SOLVED", "target": "c"}}]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const qv::Lexicon lexicon = std::move(parsed).value();
+  ASSERT_EQ(lexicon.rows().size(), 3u);
+  const char* const sections[] = {"signs", "signs", "methods"};
+  const char* const examples[] = {"first?", "second?", "third?"};
+  const char* const targets[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const qv::LexiconRow& row = lexicon.rows()[i];
+    EXPECT_EQ(row.section, sections[i]);
+    EXPECT_EQ(row.example, examples[i]);
+    EXPECT_EQ(qv::row_text(*row.row, "example"), examples[i]);
+    EXPECT_EQ(qv::row_text(*row.expect, "target"), targets[i]);
+  }
+}
+
+TEST(ReaderLexicon, ReadsRowMembersByKind) {
+  const auto lexicon = qv::Lexicon::parse(R"({"m": [{"example": "x", "expect": {"outcome": "SOLVED"},
+    "on": true, "off": false, "scale": 2.5}]})");
+  ASSERT_TRUE(lexicon.ok()) << lexicon.error();
+  const qv::JsonValue& row = lexicon->section("m")[0];
+  // A single string reads as a list of one.
+  EXPECT_EQ(qv::row_texts(row, "example"), (std::vector<std::string_view>{"x"}));
+  EXPECT_TRUE(qv::row_texts(row, "absent").empty());
+  EXPECT_EQ(qv::row_text(row, "scale"), "");
+  EXPECT_TRUE(qv::row_flag(row, "on"));
+  EXPECT_FALSE(qv::row_flag(row, "off"));
+  EXPECT_FALSE(qv::row_flag(row, "absent"));
+  EXPECT_EQ(qv::row_number(row, "scale"), 2.5);
+  EXPECT_EQ(qv::row_number(row, "absent"), 0.0);
 }
 
 TEST(ReaderLexicon, RefusesWhatIsNoLexicon) {
@@ -48,6 +89,12 @@
        "lexicon row 1 of 'methods' needs an example question and an expect object with an outcome"},
       {"row without outcome", R"({"m": [{"example": "x", "expect": {}}, {}]})",
        "lexicon row 1 of 'm' needs an example question and an expect object with an outcome"},
+      {"row without expect", R"({"m": [{"example": "x"}]})",
+       "lexicon row 1 of 'm' needs an example question and an expect object with an outcome"},
+      {"example no string", R"({"m": [{"example": 5, "expect": {"outcome": "SOLVED"}}]})",
+       "lexicon row 1 of 'm' needs an example question and an expect object with an outcome"},
+      {"second row bad", R"({"m": [{"example": "x", "expect": {"outcome": "SOLVED"}}, {"example": "y"}]})",
+       "lexicon row 2 of 'm' needs an example question and an expect object with an outcome"},
       {"empty example", R"({"m": [{"example": "", "expect": {"outcome": "SOLVED"}}]})",
        "lexicon row 1 of 'm' needs an example question and an expect object with an outcome"},
   };
